When the newest change cannot be kept for the next run, `save()` returns false but leaves the previously kept step in place, so a later undo can take back an older change as if it were the last one. `save()` also accepts steps that cannot be undone properly: no rows, a row without an id, the same row twice, an unknown table, or an image that does not fit its table's columns. Such steps should be refused, and whenever the newest step cannot be kept, the older one should be forgotten. `restore()` should report a kept step with no rows, a missing id or a repeated row as an error.

The store holds one step, under the fixed id 1, and the program treats that step as the last change. That is only true if `save()` either replaces it with the newest step or leaves nothing behind. At present there is a third outcome. When the INSERT fails, `save()` logs a warning and returns false, and the row written by an earlier run stays where it is.

Take a database that keeps a step labelled "Add Account", and a run that then deletes a transaction. Under the present lines, if the INSERT for "Delete Transaction" fails, `save()` returns false and the table still holds "Add Account". The undo command calls `store.restore(&error)` in a later run and gets "Add Account" back, although the deletion was the last change. With the new lines the failed INSERT is followed by `clear()`, so once the DELETE succeeds there is no kept step, and the user is not offered the wrong one.

The first guard in `save()` is a different case and I leave it alone. If the stack is missing or has nothing to undo, no newer change is known to the store, so the kept step is still the latest one it can name. Forgetting it there would throw away a valid undo merely because a run changed nothing. Only once `canUndo()` has said yes does a newer step exist, and only from that point does a failure make the kept one out of date.

The second weakness is that `save()` never looks at what it writes. `writeImage` streams whatever `values()` returns, and the row loop casts `row.table` to `quint32` without comparing it with `tableCount()`. A table index of -1 would be stored as 4294967295, which no table list can contain. `pushUndo` is public and takes any `UndoStep`, so the store cannot assume that every step comes from a recording with consistent rows.

The width of an image matters because the values are stored without column names next to them. If a table has three columns and an image holds two values, the present `writeImage` writes the two values and `save()` reports success. `readImage` takes a `width` as well and probably refuses such an image, so the fault would surface only in the next run, when the original step is gone. I therefore give `writeImage` the same `width` parameter and let it return false on a mismatch. The same example then fails in the run that made the change, with a warning that names the table.

I considered checking the widths in a separate pass before encoding, but that would call `values()` twice for every image. `UndoImage` packs its values into one buffer, and a step from an import can hold a great many rows, so unpacking each image twice is wasteful. Inside `writeImage` the list is needed anyway, and the size comparison costs almost nothing. The price is that the buffer may be half filled when a mismatch is found, which does no harm because `save()` returns before those bytes reach a query.

Some faults concern the rows as a set and not their encoding: no rows at all, a row with an empty id, and the same row appearing twice. These can be judged from an `UndoStep` alone, whether it is about to be written or has just been read. I put them in one helper, `rowsFault`, which returns the reason as text or an empty string, and call it from both `save()` and `restore()`. Two separate sets of checks could drift apart, and then one side would accept what the other refuses.

A step with no rows shows why `restore()` needs the check too. Suppose the kept step has the label "Edit Account" and a row count of 0. The stream ends cleanly after the count, so the status is `Ok` and `atEnd()` is true; the present lines push the empty step and return it. The caller receives a value and has every reason to go on, although nothing can be taken back. With the new lines `restore()` returns no value, the stack is not touched, and `*error` says that the last change was not kept whole because it holds no rows.

For duplicates the key has to be the table index together with the id, since two tables may well use the same id for unrelated rows. A `QSet` of pairs keeps the check roughly linear, whereas comparing every row with every other would be painful for a large step. A repeated row is wrong because `UndoRow` describes how one row looked before and after the change. With two entries for it, the second would probably be checked against a row that the first has just rewritten.

There is one combination that I deliberately do not refuse, namely a row with neither a before nor an after image. A row created and removed within the same change could plausibly be recorded that way, and I would have to check the recording code before calling it a fault. Nor do I compare `current` with `after` beyond the existing test for the one-byte mark. After an undo and a redo the two can differ legitimately, for instance in a version column, so a rule there could reject good steps.

The reason given by `restore()` gets its own text instead of reusing `unreadable`. The bytes have been read completely at that point, and what is wrong is the content of the step. A message that includes the fault tells the user, and whoever looks into it, more than a general one. Failures found while reading keep the error they set today.

In `save()` every refusal has to do the same three things: log the reason, forget the older step and return false. A small lambda, `refuse`, does this, so no exit after the guard can forget the `clear()`. It keeps the existing warning prefix, and the failed INSERT still logs the database's own error text. I also check `out.status()` after the loop, because a stream that reports a failure has not produced bytes worth storing. If the database cannot be written at all, `clear()` may fail as well; in that case the older step remains, and `clear()` returns false, which `refuse` has no better answer to.

The stored layout must not change, because steps kept by earlier runs have to stay readable. `writeImage` still writes the kind byte followed by the value list, or only the kind byte when there is no image. The order of table, id, before, after and current is the same, and so is the `SameAsAfter` mark. A sound step therefore produces the same bytes as before, and `kFormat` does not need a new value.

Tests should first keep a good step, then push a faulty one through `pushUndo` and call `save()`. For each fault they should expect false, and afterwards a `restore()` that gives no value and an empty error, which proves that the older step is gone. The faults are an empty row list, an empty id, a repeated row, a table index equal to `tableCount()`, and an image one value short. A separate case should store a zero-row step directly in the table and expect `restore()` to set an error and leave `canUndo()` false on a fresh stack. It is also worth pinning that two rows with the same id in different tables still make the round trip, and that `save()` on an empty stack leaves the kept step in place.

@@ -11,8 +11,11 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,38 @@
 // written twice.
 enum class Image : quint8 { None, Values, SameAsAfter };
 
-// The kind byte comes first so that readImage knows whether a value list follows.
-void writeImage(QDataStream &out, const std::optional<UndoImage> &image) {
-    out << quint8(image ? Image::Values : Image::None);
-    if (image)
-        out << image->values();
+// The kind byte comes first so that readImage knows whether a value list follows. False, with
+// nothing written, when the image does not hold exactly width values, one for each column of its
+// table.
+bool writeImage(QDataStream &out, int width, const std::optional<UndoImage> &image) {
+    if (!image) {
+        out << quint8(Image::None);
+        return true;
+    }
+    const QVariantList values = image->values();
+    if (values.size() != width)
+        return false;
+    out << quint8(Image::Values) << values;
+    return true;
+}
+
+// Why the rows of a step cannot be taken back as one change; empty when they can. Save and restore
+// both ask, so that neither accepts a step the other refuses for its rows.
+QString rowsFault(const UndoStep &step) {
+    if (step.rows.isEmpty())
+        return QStringLiteral("it holds no rows");
+    // Ids are unique only within a table, so a row is known by both.
+    QSet<std::pair<int, QString>> seen;
+    seen.reserve(step.rows.size());
+    for (const UndoRow &row : step.rows) {
+        if (row.id.isEmpty())
+            return QStringLiteral("it holds a row without an id");
+        const std::pair<int, QString> key(row.table, row.id);
+        if (seen.contains(key))
+            return QStringLiteral("it holds the same row twice");
+        seen.insert(key);
+    }
+    return QString();
 }
 
 // Reads an image written by writeImage, or the mark that it is the after image.
@@ -79,6 +109,17 @@
     if (!m_stack || !m_stack->canUndo())
         return false;
     const UndoStep &step = m_stack->undoSteps().last();
+    // From here on a newer change exists, so the step kept so far is no longer the last one. When
+    // the newer step cannot be kept, the older one is forgotten, or the next run would take back
+    // the wrong change.
+    const auto refuse = [this](const QString &reason) {
+        qCWarning(lcServices).noquote() << "UndoStepStore: cannot keep the step:" << reason;
+        clear();
+        return false;
+    };
+    const QString fault = rowsFault(step);
+    if (!fault.isEmpty())
+        return refuse(fault);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
@@ -89,17 +130,25 @@
         out << m_stack->tableName(table) << m_stack->tableColumns(table);
     out << quint32(step.rows.size());
     for (const UndoRow &row : step.rows) {
+        if (row.table < 0 || row.table >= m_stack->tableCount())
+            return refuse(QStringLiteral("it holds a row of an unknown table"));
+        const int width = int(m_stack->tableColumns(row.table).size());
         out << quint32(row.table) << row.id;
-        writeImage(out, row.before);
-        writeImage(out, row.after);
+        bool fits = writeImage(out, width, row.before) && writeImage(out, width, row.after);
         // Current usually equals after, so it is written as a one-byte mark instead of a second
         // copy of the values.
         if (row.current == row.after && row.current) {
             out << quint8(Image::SameAsAfter);
         } else {
-            writeImage(out, row.current);
-        }
-    }
+            fits = fits && writeImage(out, width, row.current);
+        }
+        if (!fits) {
+            return refuse(QStringLiteral("a row does not fit the columns of the table %1")
+                              .arg(m_stack->tableName(row.table)));
+        }
+    }
+    if (out.status() != QDataStream::Ok)
+        return refuse(QStringLiteral("it could not be encoded"));
     QSqlQuery query(m_database->connection());
     // The fixed id 1 with OR REPLACE keeps at most one step, and each save overwrites the last.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO cli_last_change (id, label, step, "
@@ -109,9 +158,7 @@
     query.addBindValue(Timestamps::toText(Timestamps::nowUtc()));
     if (query.exec())
         return true;
-    qCWarning(lcServices).noquote()
-        << "UndoStepStore: cannot keep the step:" << query.lastError().text();
-    return false;
+    return refuse(query.lastError().text());
 }
 
 std::optional<UndoStep> UndoStepStore::restore(QString *error) {
@@ -186,8 +233,16 @@
         *error = unreadable;
         return std::nullopt;
     }
-    // The step reaches the stack only once every row has been read, so a failed restore leaves the
-    // stack as it was.
+    // The bytes were readable, but the rows they gave must also make up a change that can be taken
+    // back: a step without rows, for example, would be undone without any effect.
+    const QString fault = rowsFault(step);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("the last change was not kept whole and cannot be undone: %1")
+                     .arg(fault);
+        return std::nullopt;
+    }
+    // The step reaches the stack only once every row has been read and checked, so a failed restore
+    // leaves the stack as it was.
     m_stack->pushUndo(step);
     return step;
 }
